Let the rest of the gamepad reach the game. Today the d-pad, left stick, A, B and Start work as keys, but X, Y, Back, Guide, the shoulder buttons, the stick clicks, the right stick and both triggers are silently dropped, so an action bound to one of them can never fire. These controls should arrive at the input as pad buttons and axes, with sticks and triggers keeping their analog position. When the pad in use is unplugged, whatever they held must be let go. Controls that already act as keys should keep doing exactly that.

The translation in this file ends at keys. In the button switch, any button without its own case falls into a default that only breaks, and in the axis branch an axis that is neither LEFTY nor LEFTX matches no condition. In both cases the event is still reported as handled, so the input from the shoulder buttons, the triggers or the right stick is simply lost.

The engine is ready for more than that. Input has setPadButton, setPadAxis and releasePad on its feeding side, and ActionMap keeps two slots per action for pad inputs, with defaults that its own comment describes as the pad's sticks and triggers. An action bound to a trigger has nothing to read as long as this class never passes the trigger on. The need is therefore a second route, from the SDL event to those feeding functions, for the controls that have no key.

I considered feeding every control both ways, as a key and as a pad input. That is tempting because the enums cover the whole pad, but the left stick makes it risky. Its key goes down past 16000 of 32767, which is about 0.49 of the travel, whereas an action counts an axis as held when it is pushed past half way. A slow push could therefore start the same action twice, first through the key and then through the axis, and a dialog focus would probably move two steps. Dropping the keys instead would take them away from code that reads getKey directly. So the controls that already become keys remain keys, and the others become pad inputs, which gives each control exactly one route.

To express that split, I want two small lookups in the anonymous namespace, plainButton and plainAxis, that return an optional PadButton or PadAxis. They name only the controls that have no key, and everything else yields std::nullopt. An explicit switch is better than casting the SDL number to the engine enum: a cast would depend on two enums keeping the same order, and it would also accept button numbers for which PadButton has no entry. Extra buttons such as paddles therefore stay ignored, as they are now.

Axis values need scaling, because setPadAxis expects sticks in -1..1 and triggers in 0..1, while SDL sends a signed 16-bit number. Dividing by 32767 maps full positive travel to exactly 1. The negative end of a stick is one step longer, so -32768 would give slightly less than -1, and I clamp it there. The sign needs no change, since both SDL and PadAxis treat up and left as negative. I apply no dead zone here: AxisResponse already has one per axis, together with a curve and an invert, and shaping the value twice would distort the player's settings.

Take the right trigger pulled to 16384. At present the value is read into v, neither stick condition matches, and padAxis(PadAxis::TriggerRight) stays at whatever it was, which is 0 for a fresh Input. With the new branch, the same event stores about 0.5. Likewise, pressing X currently reaches the empty default and changes nothing, whereas afterwards padButton(PadButton::X) is true until the button-up event sets it back to false.

Unplugging matters more once these inputs are held. The removal branch releases the four arrows and Space, because release events can no longer be counted on, and the same reasoning applies to a trigger that was half pulled at that moment. Without a release, a throttle bound to it would stay open with no pad connected. Calling releasePad beside the existing key releases covers all the buttons and axes at once. It belongs inside the same condition, so that removing some other device does not disturb the pad in use.

The visible consequence is that bindings on these controls start to take effect, including the default ones, so a player may find that a trigger or the right stick now does something. That is the purpose of the change. The return value of handle stays true for these events, so the code that dispatches events sees no difference. The comment at the top of the file has to change as well, since it describes keys as the only output.

Tests can build an SDL_Event by hand and pass it to handle without a real device. They should check X down and up, a trigger at 32767 giving 1, and the right stick at -32768 giving exactly -1. One check should pin the split: Start still queues Escape while padButton(PadButton::Start) stays false. The release on removal needs an opened controller, so it probably calls for a virtual joystick or a manual check.

@@ -1,9 +1,13 @@
 /*
- * Translates SDL controller events into held or pressed engine keys for one pad at a time. Arrow
- * keys have two sources, d-pad and left stick, whose states are kept in held_ and merged by hold;
- * the other buttons go straight to the input.
+ * Translates SDL controller events into engine input for one pad at a time. The d-pad, the left
+ * stick, A, B and Start become held or pressed keys. Arrow keys have two sources, d-pad and left
+ * stick, whose states are kept in held_ and merged by hold. The remaining buttons, the right stick
+ * and the triggers reach the input as pad buttons and axes, for the actions bound to them.
  */
 #include "frontend/Gamepad.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace wh::frontend {
 
@@ -12,6 +16,41 @@
 constexpr int kStickPress = 16000;
 // Slots: d-pad up, down, left, right, then the stick's up, down, left, right.
 constexpr Key kArrow[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
+// Full travel of an SDL axis in the positive direction.
+constexpr float kAxisMax = 32767.0f;
+
+// The pad button to feed for an SDL button. Nothing for those that become keys: a control has one
+// route into the input, so that an action bound to both its key and the control starts once.
+std::optional<PadButton> plainButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+    case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
+    default: return std::nullopt;
+  }
+}
+
+// The pad axis to feed for an SDL axis; nothing for the left stick, which holds the arrow keys.
+std::optional<PadAxis> plainAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::TriggerLeft;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::TriggerRight;
+    default: return std::nullopt;
+  }
+}
+
+// Raw position for the input, without a dead zone (the axis's response applies that). A stick goes
+// down to -32768, one step past -kAxisMax, hence the clamp.
+float axisPosition(int value) {
+  return std::max(static_cast<float>(value) / kAxisMax, -1.0f);
+}
 }  // namespace
 
 Gamepad::~Gamepad() {
@@ -42,6 +81,7 @@
         // counted on.
         for (size_t i = 0; i < 4; ++i) input.setKeyHeld(kArrow[i], false);
         input.setKeyHeld(Key::Space, false);
+        input.releasePad();
         held_.fill(false);
       }
       return true;
@@ -58,7 +98,9 @@
         case SDL_CONTROLLER_BUTTON_START:
           if (down) input.pressKey(Key::Escape);
           break;
-        default: break;
+        default:
+          if (const auto button = plainButton(ev.cbutton.button)) input.setPadButton(*button, down);
+          break;
       }
       return true;
     }
@@ -72,6 +114,8 @@
       } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         hold(input, 6, Key::Left, v < -kStickPress);
         hold(input, 7, Key::Right, v > kStickPress);
+      } else if (const auto axis = plainAxis(ev.caxis.axis)) {
+        input.setPadAxis(*axis, axisPosition(v));
       }
       return true;
     }
